When CommandCheck::replyRefusal() turns down a reply, its text repeats what came but not what is wrong with it. A run state or value that is blank, unreadable, too low or too high gets the same bare "refused", and an index refusal reads the same whether the command takes no index or the index is out of range. Please have these refusals state the cause, with the limit or range that was missed where there is one, so that a bad reply can be understood from its text. Keep today's wording at the start, and accept and refuse exactly what is accepted and refused now.

replyRefusal() exists to explain why a reply line does not fit the table, but its text stops short of the explanation. For a value it returns `value "..." refused` with up to 64 bytes of the reply, and for a run state it returns `run state "..." refused`. Whoever reads that still has to open the command table and compare by hand to learn whether the line was damaged or the number was merely outside its limits.

The cause is known for a moment and then lost. valueAccepted() works out whether the text parses and how the number compares with slot.min and slot.max, but it folds everything into one bool through `ok && v >= slot.min && v <= slot.max`. runStateAccepted() does the same with an empty reply, a character that is not a digit and a number above MaxMpst. By the time replyRefusal() builds its text, only "no" is left.

The index refusal has a similar flaw. indexFits is false in two different situations: the entry uses an index and the given one is outside its min and max, or the entry uses none and the caller passes something other than -1. Both give "index %1 outside the list", which is misleading in the second situation, because such a command has no list of indexes at all.

I want the checking functions to return the reason instead of a bool. A small scoped enum, Verdict, covers what can happen: Fits, Blank, Unreadable, BelowMinimum and AboveMaximum. The alternative is to keep the bool functions and have replyRefusal() parse the text again after a refusal to find out why. That would put the parsing rules in two places, and the explanation could then disagree with the decision it explains.

The other alternative is to let the checks return a finished QString. That does not suit valueAccepted(), because the check of outgoing commands needs only a yes or no. I therefore keep valueAccepted() as a thin bool function over the new valueVerdict(), fixed to Single. replyRefusal() calls valueVerdict() directly with Double, so each direction keeps the precision it has now, and the default argument for the precision is no longer needed.

The precision matters here, because the existing comment notes that "3.9" read as a float is slightly above the double 3.9 and fails a maximum of 3.9. That quirk applies to sets and must remain, while a reply of "3.9" read in Double must still pass the same maximum. Both readings end in the same range comparison, so the only difference between them is still the conversion that produces the number.

The one real trap in splitting the comparison is NaN. toFloat() and toDouble() read "nan" without an error, and today the value is refused because `v >= slot.min` is false for NaN. If I ask only whether it is below the minimum or above the maximum, both answers are false and it would slip through as a fit. I therefore test std::isnan() beside ok and report such a reply as unreadable, which keeps it refused and needs the cmath header. Infinity needs no such care, since it compares normally with the limits.

Integers need no NaN test. The present code compares a qlonglong with a double limit, so the integer is converted to double there already, and passing double(v) to a shared rangeVerdict() makes the same comparison. A digit run too long for toLongLong() fails the conversion and is reported as unreadable. That is slightly coarse, but it is honest, because no number has been obtained to compare with a limit.

For the run state I can be more exact. Once std::all_of() has established that the reply holds digits only, the one remaining way for toInt() to fail is a number too large for int, and such a number is certainly above 8. It therefore gets AboveMaximum, together with 9 and everything after it. "-1" and "+3" stay unreadable rather than out of range, since a run state must be written in plain digits. A reply of white space alone is refused today by the digit test, and it now counts as blank.

Two examples show the difference. A reply of "9" to the MPST query gives `run state "9" refused` today, and will give `run state "9" refused: above the maximum of 8`. For a decimal slot with a maximum of 3.9, a reply of "4.2" gives `value "4.2" refused` today, and will give `value "4.2" refused: above the maximum of 3.9`. An empty reply to the same slot ends in "it is blank" instead.

The existing wording stays as the start of each text, and the cause follows after a colon. Communication code takes the result of replyRefusal() into a string, and the command table test looks only at whether that string is empty, so a longer text should suit both. I still have to check whether anything compares the whole text. Returning an empty string for a reply that fits is the part of the contract that must not move.

The order in which the text is put together also deserves attention. The reply is noise from a line and may itself contain "%1" or "%2". If I substituted the reply first and the cause in a second arg() call, the cause could land inside the quoted reply. I fill in the reply with the single arg() that is there now, and then append the cause with plus. The index text holds only numbers, so it does not have this problem.

The limits are stored as double even for integer slots, so they need deliberate formatting. The default six significant digits would turn a limit such as 1000000 into exponent form. Fifteen digits in the 'g' format keep whole limits of that size readable and still print 3.9 as "3.9", without showing the binary rounding error that seventeen digits would expose. A small boundText() does this for values and indexes alike.

A test should pin down one reply per cause: blank, unreadable, below the minimum and above the maximum for a numeric value, and blank, signed, 9 and a very long digit run for the run state. It should also check that "nan" stays refused for a decimal value, that "8" is still accepted as a run state, and that a reply exactly on a limit passes. For the index it should cover a command that takes none and is given 1, as well as one whose index lies just outside its range. The tests that look only at emptiness guard the rest, because the set of accepted replies does not change.

@@ -12,6 +12,7 @@
 #include "mpastate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,42 +22,63 @@
 const QByteArray UncheckedReplies[] = {"AOPT", "ACPT", "ASPT"};
 const QByteArray RunStateMnemonic = "MPST";
 
+// How a text fits the slot it is meant for: the first thing wrong with it, if any.
+enum class Verdict { Fits, Blank, Unreadable, BelowMinimum, AboveMaximum };
+
 // The run state is answered as one of the instrument's states, alone on its
 // line. The table's range is that of the states a set may ask for, which
 // leaves out busy (8).
-bool runStateAccepted(const QByteArray& reply)
-{
-    // Only plain digits pass, so an empty reply, "+3", "-1", " 3" or "3 x" is refused before any
-    // number is read.
-    if (reply.isEmpty() || !std::all_of(reply.cbegin(), reply.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+Verdict runStateVerdict(const QByteArray& reply)
+{
+    if (reply.trimmed().isEmpty())
+        return Verdict::Blank;
+    // Only plain digits pass, so "+3", "-1", " 3" or "3 x" is refused before any number is read.
+    if (!std::all_of(reply.cbegin(), reply.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Verdict::Unreadable;
     bool ok = false;
     const int state = reply.toInt(&ok, 10);
-    // A digit run too long for int fails toInt and is refused.
-    return ok && state <= MaxMpst;
+    // A digit run too long for int fails toInt and is above every state.
+    return ok && state <= MaxMpst ? Verdict::Fits : Verdict::AboveMaximum;
 }
 
 enum Precision { Single, Double };
 
-bool valueAccepted(const ParamSpec& slot, const QByteArray& text, Precision precision = Single)
+// The number must not be NaN, which is neither below nor above a bound.
+Verdict rangeVerdict(const ParamSpec& slot, double v)
+{
+    if (v < slot.min)
+        return Verdict::BelowMinimum;
+    return v > slot.max ? Verdict::AboveMaximum : Verdict::Fits;
+}
+
+Verdict valueVerdict(const ParamSpec& slot, const QByteArray& text, Precision precision)
 {
     bool ok = false;
+    const QByteArray number = text.trimmed();
+    const Verdict noNumber = number.isEmpty() ? Verdict::Blank : Verdict::Unreadable;
     // Text, binary and none slots accept any text, the empty string included.
     switch (slot.type) {
     case ParamSpec::TypeInteger: {
-        const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-        return ok && v >= slot.min && v <= slot.max;
+        const qlonglong v = number.toLongLong(&ok, 10);
+        return ok ? rangeVerdict(slot, double(v)) : noNumber;
     }
     case ParamSpec::TypeDecimal: {
         // Reading in Single goes through float, so a bound that float cannot hold exactly can
         // refuse its own edge value: "3.9" read as a float is slightly above the double 3.9 and
         // fails a maximum of 3.9, while reading in Double passes it.
-        const double v = precision == Single ? double(text.trimmed().toFloat(&ok)) : text.trimmed().toDouble(&ok);
-        return ok && v >= slot.min && v <= slot.max;
+        const double v = precision == Single ? double(number.toFloat(&ok)) : number.toDouble(&ok);
+        // "nan" is read without an error, but it is no value for any slot.
+        return ok && !std::isnan(v) ? rangeVerdict(slot, v) : noNumber;
     }
     default:
-        return true;
-    }
+        return Verdict::Fits;
+    }
+}
+
+// The value of a set, read in single precision as the link does.
+bool valueAccepted(const ParamSpec& slot, const QByteArray& text)
+{
+    return valueVerdict(slot, text, Single) == Verdict::Fits;
 }
 
 bool indexAccepted(const ParamSpec& slot, const QByteArray& text)
@@ -65,6 +87,30 @@
     const int index = text.trimmed().toInt(&ok, 10);
     // An index such as "1.5" or an empty one fails toInt and is refused.
     return ok && index >= slot.min && index <= slot.max;
+}
+
+QString boundText(double bound)
+{
+    // Fifteen digits keep large whole bounds out of exponent form and print 3.9 as "3.9".
+    return QString::number(bound, 'g', 15);
+}
+
+// Why a reply was refused. The kind names what the reply should have been read as.
+QString causeText(Verdict verdict, const QString& kind, double min, double max)
+{
+    switch (verdict) {
+    case Verdict::Blank:
+        return QStringLiteral("it is blank");
+    case Verdict::Unreadable:
+        return QStringLiteral("not readable as ") + kind;
+    case Verdict::BelowMinimum:
+        return QStringLiteral("below the minimum of ") + boundText(min);
+    case Verdict::AboveMaximum:
+        return QStringLiteral("above the maximum of ") + boundText(max);
+    case Verdict::Fits:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,18 +181,32 @@
     // A command without an index must be asked with index -1.
     const bool indexFits = entry->index.used ? index >= entry->index.min && index <= entry->index.max
                                              : index == -1;
-    if (!indexFits)
-        return QStringLiteral("index %1 outside the list").arg(index);
+    if (!indexFits) {
+        const QString outside = QStringLiteral("index %1 outside the list").arg(index);
+        if (!entry->index.used)
+            return outside + QStringLiteral(": the command takes no index");
+        return outside + QStringLiteral(": the command takes %1 to %2")
+                             .arg(boundText(entry->index.min), boundText(entry->index.max));
+    }
     if (mnemonic == RunStateMnemonic) {
-        return runStateAccepted(reply) ? QString()
-                                       : QStringLiteral("run state \"%1\" refused").arg(QString::fromUtf8(reply.left(64)));
+        const Verdict verdict = runStateVerdict(reply);
+        if (verdict == Verdict::Fits)
+            return QString();
+        // The cause is appended, not substituted: the reply may itself hold a "%1".
+        return QStringLiteral("run state \"%1\" refused: ").arg(QString::fromUtf8(reply.left(64)))
+               + causeText(verdict, QStringLiteral("plain digits"), 0, MaxMpst);
     }
     for (const QByteArray& unchecked : UncheckedReplies) {
         if (mnemonic == unchecked)
             return QString();
     }
-    if (!valueAccepted(entry->value, reply, Double))
-        return QStringLiteral("value \"%1\" refused").arg(QString::fromUtf8(reply.left(64)));
+    const Verdict verdict = valueVerdict(entry->value, reply, Double);
+    if (verdict != Verdict::Fits) {
+        const QString kind = entry->value.type == ParamSpec::TypeInteger ? QStringLiteral("a whole number")
+                                                                         : QStringLiteral("a decimal number");
+        return QStringLiteral("value \"%1\" refused: ").arg(QString::fromUtf8(reply.left(64)))
+               + causeText(verdict, kind, entry->value.min, entry->value.max);
+    }
     return QString();
 }
 
